The screens manager shows and hides a screen either by its class or by its class name, and it promises the same result for both. The tests show and hide screens by class only, so a fault in the by-name calls would go unnoticed. The recorder also ignores the show data its component is given.

Please cover both ways of asking: the two existing animated-hide tests, plus the effect of the hide info, delivery of typed show data, replacing the current screen and asking for an unknown screen. Also check that class and name lead to the same screen.

The manager has two families of calls for screens. ShowScreen and HideScreen exist as templates that take the screen's class, and as ordinary functions that take the class name as a string, for callers that cannot see the class. The header describes the second family as the same by class name. That is a promise a test can hold it to, and today the tests of the animated hide go through the templates alone.

The two families are separate functions, so a correct template says nothing about the string version. If HideScreen by name dropped its hide info, or ShowScreen by name forgot to record the current screen, AnimatedHideEndsAtTheFirstStateExit would still pass, because it calls manager->ShowScreen<AnimScreen>() and manager->HideScreen<AnimScreen>(). A caller that only has a name would be the first to meet the fault.

The second gap is in Recorder. Its Initialize takes a shared pointer to the show info, leaves the parameter unnamed and appends "I" to the log. A sequence such as "CHISH" therefore proves that Initialize ran, but not what it was given. An Initialize with a null pointer and one with the right data leave the same string behind.

I could copy each test and swap the calls, but two copies drift apart, and the point here is precisely that both ways behave alike. A value-parameterized fixture expresses that directly: one test body, run once per way. I derive ScreenCallsTest from ScreensTest, so it gets the same templates, manager and log catcher, and add WithParamInterface<bool>, where true means by name.

The fixture needs two small helpers, Show and Hide, templates over the screen class. With the parameter false they forward to the manager's templates. With it true they pass T::StaticTypeName() to the string overloads. The test bodies stay as readable as before, and the data argument goes through unchanged, so a null still reaches the manager as a null and gets the default, animated info there.

The by-name ShowScreen returns a ScreenBase pointer, so Show has to cast it to T. A silent cast could turn a screen of the wrong class into null and hide the real cause. I compare the cast result with the pointer that came back, so a wrong class fails with its own message. For an unknown screen both pointers are null, and the comparison holds, as it should.

The two animated-hide tests move to the new fixture with every check intact. Take AnimScreen: after a show and a hide the log is "CHISH", and after a show during the hide it is "CHISHIS". Under the present lines each of these is checked once, by class. Under the new lines the same strings are expected a second time when the calls are made with "AnimScreen". Their suite name changes as a result, so a test filter on ScreensTest alone no longer selects them.

For the hide info I use AnimScreen again, because its hide can play. HideInfo(true) must leave the screen active right after the call and inactive after 30 frames. HideInfo(false) must make it inactive within the call. I run the animated hide first and the immediate one second, since the existing test already relies on showing the screen again after a finished animated hide.

For the show data I add two info types, TextInfo and LevelInfo, derived from ScreenBaseShowInfo as real screen data is. The screen is shown with a TextInfo whose text is "hello". ShowDataAs<TextInfo>() must give back that very pointer, and ShowDataAs<LevelInfo>() must give null, which is what its header states for data of another type. Recorder keeps the info it was handed in lastInfo, so the component's side can be compared as well.

The same test then shows the screen again with a LevelInfo. This is worth pinning because the screen object is kept between shows, so stale data is the natural mistake. After the second call the typed reads swap: the LevelInfo comes back and the TextInfo read gives null. A last show without data checks that the screen still holds an info, because the manager replaces a null with its default.

Replacing the current screen is checked with PlainScreen followed by ListedScreen. PlainScreen has no animator, so it is inactive at once with the log "CHISH", while ListedScreen is active with "CHIS" and is the manager's current screen. ListedScreen is also one that the universal screen accompanies, so the test checks that the universal screen appears with it and goes when it is hidden. That matters because the by-name calls could bypass this part of the work.

Unknown has neither a template nor a place in the manager's list, so showing it must return null and log "Can't find screen Unknown" once. I also check that PlainScreen is still recorded as current and can be shown again afterwards. I leave out whether it is hidden in between: the by-name body still has to be checked for that order, and the test does not need it.

One test stays outside the parameterized fixture, because it mixes both ways on purpose. It shows AnimScreen by name, then looks it up and shows it by class, and expects one object and one new child under screensTransform. It then hides by class what was shown by name, and the reverse. A manager that kept separate screens for the two ways would pass every parameterized test and fail this one.

The remaining changes are small. The opening comment gains a sentence saying that some tests run twice and why, since a reader who sees doubled results will look there first. The generated names end in ByClass or ByName, so a failure tells at once which family of calls is wrong. Nothing outside the tests changes, and the new checks rest on what the headers promise and what the present tests already establish for the class-based calls.

@@ -5,7 +5,8 @@
  * makes its universal screen and its blocker at the start. A recorder on the root of a built
  * screen logs the calls that reach the screen's components, so a test can compare a whole sequence
  * as a short string. Stacking is read from sibling indexes, where a later sibling is drawn and
- * tapped above an earlier one.
+ * tapped above an earlier one. Some tests run twice, once naming the screen by its class and once
+ * by its class name, because the manager takes both and promises the same result.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,23 @@
     ENG_COMPONENT(Recorder)
     void Create() override { log += "C"; }
     void Show() override { log += "S"; }
-    void Initialize(std::shared_ptr<ink::ScreenBaseShowInfo>) override { log += "I"; }
+    void Initialize(std::shared_ptr<ink::ScreenBaseShowInfo> info) override {
+        log += "I";
+        lastInfo = info;
+    }
     void Hide() override { log += "H"; }
     std::string log;
+    // What the latest Initialize was given, for tests that follow the data and not only the calls.
+    std::shared_ptr<ink::ScreenBaseShowInfo> lastInfo;
+};
+
+// Two unrelated kinds of show data, so that a test can ask for one while the screen holds the
+// other.
+struct TextInfo : ink::ScreenBaseShowInfo {
+    std::string text;
+};
+struct LevelInfo : ink::ScreenBaseShowInfo {
+    int level = 0;
 };
 
 // Has no animator, so its hide takes effect at once.
@@ -197,6 +212,34 @@
     return info;
 }
 
+// Runs each of its tests for both ways of asking the manager for a screen. The parameter is true
+// when the screen is asked for by its class name, false when by its class.
+class ScreenCallsTest : public ScreensTest, public ::testing::WithParamInterface<bool> {
+protected:
+    template <typename T>
+    T* Show(std::shared_ptr<ink::ScreenBaseShowInfo> data = nullptr) {
+        if (!GetParam()) return manager->ShowScreen<T>(data);
+        ScreenBase* screen = manager->ShowScreen(T::StaticTypeName(), data);
+        T* typed = dynamic_cast<T*>(screen);
+        // Without this a screen of the wrong class would look like a screen that was not found.
+        EXPECT_EQ(typed, screen) << "the name led to a screen of another class";
+        return typed;
+    }
+    template <typename T>
+    void Hide(std::shared_ptr<ink::ScreenBaseHideInfo> data = nullptr) {
+        if (GetParam()) {
+            manager->HideScreen(T::StaticTypeName(), data);
+        } else {
+            manager->HideScreen<T>(data);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCallsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByName" : "ByClass");
+                         });
+
 TEST_F(ScreensTest, StartsWithUniversalAndBlockerHiddenAndListsOnlyUsableNames) {
     ASSERT_TRUE(manager->universalScreen);
     ASSERT_TRUE(manager->uiBlocker);
@@ -212,14 +255,14 @@
 
 // The hide has two moments: the components hear of it in the call itself, while the object goes
 // inactive only when the animator leaves a state.
-TEST_F(ScreensTest, AnimatedHideEndsAtTheFirstStateExit) {
-    auto* screen = manager->ShowScreen<AnimScreen>();
+TEST_P(ScreenCallsTest, AnimatedHideEndsAtTheFirstStateExit) {
+    auto* screen = Show<AnimScreen>();
     ASSERT_NE(screen, nullptr);
     Frames(30);
     ASSERT_TRUE(screen->IsActive());
     ASSERT_EQ(screen->screenAnimatorBehaviours.size(), 1u);
 
-    manager->HideScreen<AnimScreen>();
+    Hide<AnimScreen>();
     EXPECT_TRUE(screen->IsActive()) << "stays visible while the hide plays";
     // Created, hidden at once, initialized, shown, and now hidden again.
     EXPECT_EQ(Log(screen), "CHISH") << "components hear of the hide at once";
@@ -227,7 +270,7 @@
     EXPECT_FALSE(screen->IsActive());
 
     // Shown again without animation: a stray exit from the finished hide no longer hides it.
-    manager->ShowScreen<AnimScreen>(std::make_shared<ink::ScreenBaseShowInfo>());
+    Show<AnimScreen>(std::make_shared<ink::ScreenBaseShowInfo>());
     Frames(30);
     ASSERT_TRUE(screen->IsActive());
     // Fired by hand to stand for a late exit. If the finished hide were still listening, the
@@ -236,11 +279,95 @@
     EXPECT_TRUE(screen->IsActive());
 }
 
-TEST_F(ScreensTest, ShowingAScreenDuringItsHideAnimationCallsTheHideOff) {
+TEST_P(ScreenCallsTest, HideInfoDecidesWhetherTheHidePlays) {
+    auto* screen = Show<AnimScreen>();
+    ASSERT_NE(screen, nullptr);
+    Frames(30);
+    Hide<AnimScreen>(HideInfo(true));
+    EXPECT_TRUE(screen->IsActive()) << "the hide plays first";
+    Frames(30);
+    EXPECT_FALSE(screen->IsActive());
+
+    Show<AnimScreen>();
+    Frames(30);
+    ASSERT_TRUE(screen->IsActive());
+    // No frame runs before the check, so only a hide without animation can pass it.
+    Hide<AnimScreen>(HideInfo(false));
+    EXPECT_FALSE(screen->IsActive());
+}
+
+TEST_P(ScreenCallsTest, ShowDataReachesTheScreenAndItsComponents) {
+    auto text = std::make_shared<TextInfo>();
+    text->text = "hello";
+    auto* screen = Show<PlainScreen>(text);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ShowDataAs<TextInfo>(), text);
+    EXPECT_EQ(screen->ShowDataAs<LevelInfo>(), nullptr) << "data of another type reads as null";
+    EXPECT_EQ(screen->GetComponent<Recorder>()->lastInfo, text);
+
+    // The screen object is kept between shows, but the data of the earlier show must not be.
+    auto level = std::make_shared<LevelInfo>();
+    level->level = 7;
+    Show<PlainScreen>(level);
+    EXPECT_EQ(screen->ShowDataAs<LevelInfo>(), level);
+    EXPECT_EQ(screen->ShowDataAs<TextInfo>(), nullptr);
+    EXPECT_EQ(screen->GetComponent<Recorder>()->lastInfo, level);
+
+    // Without data the manager puts its default info in place of the null.
+    Show<PlainScreen>();
+    EXPECT_EQ(screen->ShowDataAs<LevelInfo>(), nullptr);
+    EXPECT_NE(screen->ShowDataAs<ink::ScreenBaseShowInfo>(), nullptr);
+}
+
+TEST_P(ScreenCallsTest, ShowingAnotherScreenReplacesTheCurrentOne) {
+    auto* plain = Show<PlainScreen>();
+    ASSERT_NE(plain, nullptr);
+    auto* listed = Show<ListedScreen>();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(plain->IsActive());
+    EXPECT_TRUE(listed->IsActive());
+    EXPECT_EQ(manager->GetCurrentScreen<ListedScreen>(), listed);
+    EXPECT_EQ(Log(plain), "CHISH");
+    EXPECT_EQ(Log(listed), "CHIS");
+
+    // The universal screen comes and goes with the listed screen, whichever call is used.
+    EXPECT_TRUE(manager->universalScreen->IsActive());
+    Hide<ListedScreen>();
+    EXPECT_FALSE(listed->IsActive());
+    EXPECT_FALSE(manager->universalScreen->IsActive());
+}
+
+TEST_P(ScreenCallsTest, AnUnknownScreenIsReportedAndTheCurrentOneCanBeShownAgain) {
+    auto* plain = Show<PlainScreen>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Show<Unknown>(), nullptr);
+    EXPECT_EQ(logs.Count("Can't find screen Unknown"), 1);
+    EXPECT_EQ(manager->GetCurrentScreen<PlainScreen>(), plain);
+    EXPECT_EQ(Show<PlainScreen>(), plain);
+    EXPECT_TRUE(plain->IsActive());
+}
+
+// Mixes the two ways on purpose: a screen kept apart for each of them would pass the tests above.
+TEST_F(ScreensTest, ClassAndNameLeadToTheSameScreen) {
+    const int children = manager->screensTransform->childCount();
+    ScreenBase* screen = manager->ShowScreen("AnimScreen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(manager->GetScreen<AnimScreen>(), screen);
+    manager->HideScreen<AnimScreen>(HideInfo(false));
+    EXPECT_FALSE(screen->IsActive());
+
+    EXPECT_EQ(manager->ShowScreen<AnimScreen>(), screen);
+    EXPECT_TRUE(screen->IsActive());
+    manager->HideScreen("AnimScreen", HideInfo(false));
+    EXPECT_FALSE(screen->IsActive());
+    EXPECT_EQ(manager->screensTransform->childCount(), children + 1);
+}
+
+TEST_P(ScreenCallsTest, ShowingAScreenDuringItsHideAnimationCallsTheHideOff) {
     // Menu to menu: the current screen is hidden with animation and shown again in the same frame.
-    auto* screen = manager->ShowScreen<AnimScreen>();
-    Frames(30);
-    manager->ShowScreen<AnimScreen>();
+    auto* screen = Show<AnimScreen>();
+    Frames(30);
+    Show<AnimScreen>();
     EXPECT_EQ(Log(screen), "CHISHIS") << "the components hear of the show again";
     Frames(30);
     EXPECT_TRUE(screen->IsActive()) << "the called-off hide must not end in a hidden screen";
